Several checks in the strategy tests use an expansion, condition or decode result before making sure it has the outcome they need. The cap checks ask for an error even if the expansion succeeded, and the smallest-strategy check dereferences a decode that may have failed; both are undefined behaviour. Other checks throw an exception that omits our error text and ends the test. A regression in the code under test should instead appear as an ordinary failed check that says what came back. Expected values must stay as strict as they are now.

Result<T> is a std::expected<T, Error>, so each call to ExpandVars, ExpandParams, EvalCondition or Unmarshal comes back in one of two states. The tests in question assume the state they hope for and read it directly. While the code under test is right, nothing goes wrong. The trouble starts when it regresses, which is the one moment a test has to behave well.

The worst case is the cap test. It calls error() on the result of ExpandParams and of ExpandVars without first asking whether there is an error. On a std::expected that holds a value, error() is undefined behaviour. The memory there is a std::string, and message() would treat it as an Error, which is a shared pointer to its data. The likely result is a crash of the test binary or a garbage comparison, not a failed check.

The smallest-strategy check has the mirror image of that problem. It passes *empty to Marshal, and operator* on a std::expected that holds an error is undefined as well. The first decode in the same test is guarded by an ASSERT_TRUE that prints the error's message, so the file already has the right form for this. The second decode simply lacks it.

The first decode still has a gap after its guard. The test indexes s->steps[0] straight away, and if a regression decoded the strategy with an empty list of steps, that index would be out of bounds. The retry policy of a Step is a std::optional, and dereferencing an empty one is undefined too. I want both facts asserted before anything relies on them: two steps, and a retry policy on the first.

The remaining reads use value(), which is defined on failure but unhelpful. It throws std::bad_expected_access<Error>, whose what() is a generic text that does not contain our message. GoogleTest normally catches the exception and fails the test, but the checks after it do not run. In the conditions loop this also means that the failing row is not named, because the c.cond that is streamed after the macro is never reached.

For the text comparisons I prefer a small function that turns a Result<std::string> into one string: the value when there is one, otherwise the error's message with "error: " in front. EXPECT_EQ then prints the wrong outcome next to the expected text, and the test goes on to the next check. The prefix matters, because without it an error message could in principle equal an expected expansion. None of the expected texts here begins with "error: ", so no failure can pass as a success.

The cap checks need the opposite direction, so a second function returns the error's message, or a note that there was no error. That note gives only the size of the value. These texts are eight to twelve megabytes when the cap fails to hold, and writing one into a test log would bury the useful line. The size is also the interesting fact, since the cap is about bytes.

Take ExpandParams on the list with two "{{h}}" strings, where h is kMaxExpandedBytes / 2 bytes long. Today it yields the error that want describes, and both the present and the new form of the check pass. Suppose the cap were wrongly applied per string. The call would then return a value of 8388608 + 8 = 8388616 bytes. The present line would call error() on that value, which is undefined. The new line compares "(no error, a text of 8388616 bytes)" with want and fails, showing both.

As a second example, take ExpandVars on "{{a}}" with the chain map, which gives "x" both before and after. If it failed with an error whose message is M, the present line would throw and skip the checks behind it. The new line would report "error: M" against "x" and carry on.

I considered a gmock matcher that unwraps the result, as the file already uses EXPECT_THAT. GoogleTest probably has no readable printer for Result, so a failure would start with a dump of the object's bytes before any explanation I write. Plain strings under EXPECT_EQ print well without extra work. I also considered an ASSERT_TRUE before every text comparison, but that needs a named variable for each and stops at the first failure. I keep that form for the decodes and for the two size checks in the cap test, where the next line needs a real value.

The conditions loop works on Result<bool>, so the string functions do not fit it. There I keep the result in a local, and on an error I use ADD_FAILURE with the condition and the message, then continue with the next row. An ASSERT_TRUE would be three lines shorter, but the rows are independent of each other and one broken row should not hide the rest. The condition is put in quotes in that message, because two of the rows are empty or blank and would otherwise be hard to recognise.

None of the expected values change: each text, size and truth value is compared exactly as strictly as before. The two new assertions on the first decode follow from its input, which declares two steps and gives the first one a retry policy. So the tests should pass with the program as it stands. The failure branches do not run then, and the way to try them is to break an expected outcome temporarily and read the output. A permanent test of the two helper functions would be more machinery than a few lines of test support deserve.

@@ -13,6 +13,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text a result holds, or its error's message after "error: ". A check that compares it fails
+// with the message in view when an expansion is refused, and the checks after it still run. No
+// text expected in this file begins with "error: ", so an error never passes for a value.
+std::string TextOf(const Result<std::string>& r) {
+  if (!r.has_value()) return "error: " + r.error().message();
+  return *r;
+}
+
+// The message of the error a result holds. Reading the error of a result that holds a value is
+// undefined, so a value gives a note instead. The note has only the value's size, because the
+// texts around the expansion cap are too long to print.
+std::string ErrorOf(const Result<std::string>& r) {
+  if (r.has_value()) return fmt::format("(no error, a text of {} bytes)", r->size());
+  return r.error().message();
+}
 
 // Covers a key in another letter case, an unknown key, sub-steps inside a loop and params that are
 // a plain string, first decoded and then written back.
@@ -32,6 +48,9 @@
   auto s = Unmarshal(in);
   ASSERT_TRUE(s.has_value()) << s.error().message();
   EXPECT_EQ(s->id, "s1");
+  // The checks below index the first step and dereference its retry policy, so both must be there.
+  ASSERT_EQ(s->steps.size(), 2u);
+  ASSERT_TRUE(s->steps[0].retry_policy.has_value());
   // Decoding keeps the spaces and the bare "<" of params. Compacting and escaping happen only in
   // Marshal, as the expected text below shows.
   EXPECT_EQ(s->steps[0].action.params, R"({"q": "a <b> & c", "n": [1, 2]})");
@@ -58,6 +77,7 @@
   // The smallest input shows which members survive when unset: plain strings, the numeric limits
   // and the zero time stay, steps turns into null, and the tool lists and variables vanish.
   auto empty = Unmarshal(R"({"id": "e", "goal": "g"})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
   EXPECT_EQ(Marshal(*empty), R"({"id":"e","name":"","version":"","description":"","goal":"g",)"
                              R"("steps":null,"constraints":{"max_duration":0,"max_tool_calls":0,)"
                              R"("max_retries":0,"require_confirm":false},)"
@@ -139,24 +159,24 @@
   // "x". One naming an earlier variable stays as text, as the next check shows, and so does an
   // unknown name.
   Variables chain{{"a", "{{b}}"}, {"b", "x"}};
-  EXPECT_EQ(ExpandVars("{{a}}", chain).value(), "x");
-  EXPECT_EQ(ExpandVars("{{b}}", Variables{{"a", "x"}, {"b", "{{a}}"}}).value(), "{{a}}");
-  EXPECT_EQ(ExpandVars("{{nobody}} {{b}}", chain).value(), "{{nobody}} x");
+  EXPECT_EQ(TextOf(ExpandVars("{{a}}", chain)), "x");
+  EXPECT_EQ(TextOf(ExpandVars("{{b}}", Variables{{"a", "x"}, {"b", "{{a}}"}})), "{{a}}");
+  EXPECT_EQ(TextOf(ExpandVars("{{nobody}} {{b}}", chain)), "{{nobody}} x");
   // Plain text takes values as they are, so the quote in the value is not escaped. ExpandParams
   // does escape it.
-  EXPECT_EQ(ExpandVars("say \"{{q}}\"", Variables{{"q", "a\"b"}}).value(), "say \"a\"b\"");
+  EXPECT_EQ(TextOf(ExpandVars("say \"{{q}}\"", Variables{{"q", "a\"b"}})), "say \"a\"b\"");
 
   // Inserted raw, the quotes in p would end the string and add a second "path" member. The
   // expected result keeps the whole value inside one string.
   Variables v{{"p", R"(x","path":"../../y)"}, {"n", "7"}, {"a", "{{b}}"}, {"b", "x"}};
   // Only string tokens change, values are escaped, other bytes stay.
-  EXPECT_EQ(ExpandParams(R"({"path": "{{p}}", "n": {{n}}, "k{{n}}": "{{a}}"})", v).value(),
+  EXPECT_EQ(TextOf(ExpandParams(R"({"path": "{{p}}", "n": {{n}}, "k{{n}}": "{{a}}"})", v)),
             R"({"path": "x\",\"path\":\"../../y", "n": {{n}}, "k7": "x"})");
-  EXPECT_EQ(ExpandParams(R"({"x": 1})", v).value(), R"({"x": 1})");
+  EXPECT_EQ(TextOf(ExpandParams(R"({"x": 1})", v)), R"({"x": 1})");
   // An escaped quote does not end the string token, so the name between the two is still expanded,
   // and the escaped backslash before the last quote stays as it was.
-  EXPECT_EQ(ExpandParams(R"("esc \"{{n}}\" \\")", v).value(), R"("esc \"7\" \\")");
-  EXPECT_EQ(ExpandParams("{{n}}", {}).value(), "{{n}}");
+  EXPECT_EQ(TextOf(ExpandParams(R"("esc \"{{n}}\" \\")", v)), R"("esc \"7\" \\")");
+  EXPECT_EQ(TextOf(ExpandParams("{{n}}", {})), "{{n}}");
 }
 
 // The cap on expansion (the interpreter's test drives it through every
@@ -167,13 +187,17 @@
   Variables half{{"h", std::string(kMaxExpandedBytes / 2, 'h')}};
   // Each value alone fits, but two halves make 8388608 bytes and the brackets, quotes, comma and
   // space add 8 more, which passes the cap. The next line has one half and 4 bytes of punctuation.
-  EXPECT_EQ(ExpandParams(R"(["{{h}}", "{{h}}"])", half).error().message(), want);
-  EXPECT_EQ(ExpandParams(R"(["{{h}}"])", half).value().size(), kMaxExpandedBytes / 2 + 4);
-  EXPECT_EQ(ExpandVars("{{h}}{{h}}{{h}}", half).error().message(), want);
+  EXPECT_EQ(ErrorOf(ExpandParams(R"(["{{h}}", "{{h}}"])", half)), want);
+  auto one = ExpandParams(R"(["{{h}}"])", half);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  EXPECT_EQ(one->size(), kMaxExpandedBytes / 2 + 4);
+  EXPECT_EQ(ErrorOf(ExpandVars("{{h}}{{h}}{{h}}", half)), want);
   // The text starts 10 bytes over the cap, but the unknown name is left standing with its 8
   // characters, so nothing grows and no error comes.
   std::string big(kMaxExpandedBytes + 10, 'b');
-  EXPECT_EQ(ExpandVars(big + "{{none}}", half).value().size(), big.size() + 8);
+  auto kept = ExpandVars(big + "{{none}}", half);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->size(), big.size() + 8);
 }
 
 // Comparison is by text, so 10 and 10.0 differ. An operator lacking one side makes no comparison:
@@ -205,7 +229,15 @@
       {"anything", true},
       {"a != a == b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvalCondition(c.cond, v).value(), c.want) << c.cond;
+  for (const Case& c : cases) {
+    auto got = EvalCondition(c.cond, v);
+    // The rows do not depend on each other, so one that fails to evaluate does not end the loop.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "\"" << c.cond << "\": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << c.cond;
+  }
 }
 
 // Dependencies come before the steps that need them, and otherwise the declared order holds.
